The start tests for the update controller mostly stop after a single start, so they do not pin down what a restart makes of the record the previous start left. A failed installation could be counted twice, or a dismissed update notice could return, without a test failing. The replay-guard test would also pass if no manifest had ever been stored. Please cover restarts in the existing scenarios, and make the replay test prove that it has a manifest to ignore. Also cover failure counts per version and the mandatory-update lock being set from the saved manifest at start.

The update controller settles its saved record each time it is constructed, and the record is what carries an update from one process to the next. A start is therefore only half of the behaviour; the other half is that the next start finds the work already done. The scenarios here mostly construct one controller, read the record once and stop. I want each of them to go one start further, because an error in settling would do its damage there.

The failed installation is the clearest case. Its checks end with `retry_at` at `now + 900`, no `just_updated` and an empty `platform.cleaned`. If the pending entry were booked again on every launch, a user who restarts the agent a few times would use up the attempts for that version without a single new installation. So I move `now` forward by 60 seconds, start again and compare the whole record with `after`. If the first start runs at time T, `retry_at` is T + 900, and it must still be T + 900 after the restart at T + 60. A second booking would change the failure count and probably the retry time too, and the comparison catches both.

I compare whole `Saved` values here because the type has a defaulted equality and the other-feed scenario already compares whole records. A list of single fields would miss a field that a restart changes by accident. For the first start I leave the field checks as they are, since they say which values matter. The full comparison suits the restart, where the expectation is simply that nothing changes.

The failure count also needs a case with history. `Saved` declares `failures` as belonging to `attempt_version`, so the count has to follow the version. I start with a pending 2.0.0 and one earlier failure, once recorded for 2.0.0 and once for 1.5.0. The first round must give 2 and the second must give 1, both with `attempt_version` at 2.0.0 and `last_failure` at `Failure::Install`. The earlier failure is a `Failure::Network`, so the check on the kind shows that the new failure replaces it. I do not state a retry time for the second failure, because the only delay I can rely on is the 900 seconds of the first one.

The successful installation gets the same treatment inside its loop. The cleanup count is 0 right after the update and 1 otherwise. A restart must leave that count alone in both rounds, because `cleanup` takes a `Pending` and the record no longer holds one. This matters most in the `after_update` round: the helper removes its own leftovers there, and a later ordinary start must not take that work over. The restart passes no `after_update` argument, which is how a later launch by the user looks.

For the record of another feed, comparing `expected` again after a restart would prove little, because a record that is reset on every start would also match it: its sequence and check time are at their defaults. I therefore give it a `highest_sequence` of 1 and a `last_check` of `now`, save it and start again. If the record were still treated as foreign, both values would return to 0 and the comparison would fail. With the platform now matching, they have to stay.

The replay test has a different weakness. It calls `tick`, reads the record, raises `highest_sequence` to 4 and expects that the next start has no manifest. Nothing in it checks that a manifest was accepted in the first place. If the tick stored nothing, `inner().manifest` would be empty at the end anyway, and the test would pass without touching the guard.

I close that in two steps. After the tick I require a manifest in `inner()` and a recorded sequence of 3. Then I restart with the guard still at 3 and require the manifest again. `load_manifest` is documented to accept a sequence that is at least `min_sequence`, so 3 against 3 is accepted and 3 against 4 is refused. With both sides of the bound covered, the raised guard is the one difference between the two restarts. These are `ASSERT` checks, because the rest of the test means nothing without them. At the end I also check that the guard is still 4, since falling back to the sequence of the ignored manifest would undo the protection.

The saved manifest matters at start for one more reason: the constructor is documented to set the mandatory-update lock. I serve version 9.0.0 with a minimum of 2.0.0 to an agent running 1.0.0. Before the first tick there is no manifest and no lock; after the tick `update_required()` must be true. The fixture keeps one shared state across restarts, so a plain second start would find the lock already set and prove nothing. I open it with `exchange_update_required(false)`, which is how a new process begins, and then expect the start to set it again.

In that test I read `checks()` before the restart and compare it afterwards. It shows that the lock comes from disk and not from a new request, which is what keeps phones out when the machine starts without a network. I compare with the earlier value instead of a fixed number, because how many requests a tick makes is not the subject here. Automatic updates are off, so the tick should not go on to install the release.

The dismissal scenario checks the view, dismisses, and then checks both the view and the record. Reading the record is only an indirect sign that the notice stays away. I add a restart before the dismissal, where the view must still say 1.0.0, and one after it, where `just_updated` must be empty. The first also guards against a notice that is lost because the user relaunches before reading it.

I considered a shared helper that starts twice and compares the records, but the scenarios differ in what they change between the starts: the clock, the record, the lock or the user's action. Written out, each restart stays next to the reason for it. The controller itself needs no change. The expectations rest on its documented contract and on what the present checks already establish, so a failure in one of them would point to a real difference in settling. The opening comment should also say that restarts belong to the subject.

@@ -1,4 +1,5 @@
-// What the controller makes of the saved state when the agent starts.
+// What the controller makes of the saved state when the agent starts, and what a restart makes of the
+// record that the start before it left.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
   EXPECT_EQ(after.retry_at, now + 900);
   EXPECT_FALSE(after.just_updated.has_value());
   EXPECT_TRUE(platform.cleaned.empty());
+
+  // A restart a minute later neither counts the failure again nor moves the retry time.
+  now += 60;
+  start();
+  EXPECT_EQ(saved(), after);
+  EXPECT_TRUE(platform.cleaned.empty());
+}
+
+// Failures are counted for one version: another failed installation of 2.0.0 adds to its count,
+// while the count of a different version does not carry over to it.
+TEST_F(ControllerTest, AFailedInstallationIsCountedForItsOwnVersion) {
+  struct Case {
+    const char* earlier;
+    std::uint32_t failures;
+  };
+  for (const Case& c : {Case{"2.0.0", 2}, Case{"1.5.0", 1}}) {
+    SCOPED_TRACE(c.earlier);
+    updater::Saved before;
+    before.feed_platform = running.platform;
+    before.pending = updater::Pending{"2.0.0", "/opt/Halvo.app", true};
+    before.attempt_version = c.earlier;
+    before.failures = 1;
+    before.last_failure = Failure::Network;
+    ASSERT_TRUE(updater::save(updates(), before));
+    start();
+    const updater::Saved after = saved();
+    EXPECT_FALSE(after.pending.has_value());
+    EXPECT_EQ(after.attempt_version, "2.0.0");
+    EXPECT_EQ(after.failures, c.failures);
+    EXPECT_EQ(after.last_failure, Failure::Install);
+  }
 }
 
 // Pending and running version are equal, so the start counts as success: the failure history and
@@ -54,6 +86,10 @@
     EXPECT_FALSE(after.attempt_version || after.last_failure || after.confirmation_version);
     // Right after the update the helper still watches this start; it removes its leftovers itself.
     EXPECT_EQ(platform.cleaned.size(), after_update ? 0u : 1u);
+    // A restart finds no pending entry, so it cleans up nothing and leaves the record as it is.
+    start();
+    EXPECT_EQ(saved(), after);
+    EXPECT_EQ(platform.cleaned.size(), after_update ? 0u : 1u);
   }
 }
 
@@ -74,6 +110,12 @@
   expected.feed_platform = running.platform;
   expected.just_updated = "1.0.0";
   EXPECT_EQ(saved(), expected);
+  // The record belongs to the running feed now, so a restart keeps what that feed adds to it.
+  expected.highest_sequence = 1;
+  expected.last_check = now;
+  ASSERT_TRUE(updater::save(updates(), expected));
+  start();
+  EXPECT_EQ(saved(), expected);
 }
 
 TEST_F(ControllerTest, ASavedManifestBelowTheReplayGuardIsIgnored) {
@@ -81,7 +123,13 @@
   set_auto_update(false);
   start();
   controller->tick();
+  // Without an accepted manifest the last start below would have nothing to ignore.
+  ASSERT_TRUE(controller->inner().manifest.has_value());
   auto record = saved();
+  ASSERT_EQ(record.highest_sequence, 3u);
+  // The guard equals the manifest's own sequence here, so a restart reads the manifest back.
+  start();
+  ASSERT_TRUE(controller->inner().manifest.has_value());
   // The stored manifest has sequence 3 and is otherwise still acceptable, so raising the guard to
   // 4 is the sole reason for dropping it.
   record.highest_sequence = 4;
@@ -89,6 +137,23 @@
   start();
   EXPECT_FALSE(controller->inner().manifest.has_value());
   EXPECT_FALSE(controller->view().version.has_value());
+  EXPECT_EQ(saved().highest_sequence, 4u);
+}
+
+// The saved manifest is enough to keep phones out: the lock is set before any tick asks the server.
+TEST_F(ControllerTest, ASavedMandatoryReleaseLocksAtTheStart) {
+  serve(Release{.version = "9.0.0", .minimum_version = "2.0.0"});
+  set_auto_update(false);
+  start();
+  EXPECT_FALSE(state->update_required());
+  controller->tick();
+  ASSERT_TRUE(state->update_required());
+  const int asked = checks();
+  // The fixture's shared state outlives a restart, while a new process begins without the lock.
+  state->exchange_update_required(false);
+  start();
+  EXPECT_TRUE(state->update_required());
+  EXPECT_EQ(checks(), asked);
 }
 
 // Dismissing clears the saved record as well as the view, so the notice does not come back at the
@@ -100,9 +165,13 @@
   ASSERT_TRUE(updater::save(updates(), before));
   start();
   EXPECT_EQ(controller->view().just_updated, "1.0.0");
+  start();
+  EXPECT_EQ(controller->view().just_updated, "1.0.0");
   ASSERT_TRUE(controller->action("update-dismiss"));
   EXPECT_FALSE(controller->view().just_updated.has_value());
   EXPECT_FALSE(saved().just_updated.has_value());
+  start();
+  EXPECT_FALSE(controller->view().just_updated.has_value());
 }
 
 }  // namespace
